The generator behind the encode/decode round-trip test repeats several RINEX layout details. For RINEX 3, the number of observation types per system is written in the header text and again in the code that builds the satellites, so the two can drift apart. The formula for satellite ids is repeated for both versions, and so is the layout of time, flag and satellite count on the epoch line. Each of these should be stated in one place, so that changing a type list or the layout is safe. The generated text must stay exactly as it is.

The RINEX 3 branch of the generator states each system's type count twice. The header gets three literal `SYS / # / OBS TYPES` labels, for example `"G    4 C1C L1C D1C S1C"`, and a nested conditional further down says again that `G` has 4 types, `R` has 3 and everything else has 5. The only link between the two is a comment saying that each satellite gets the count its SYS line declares. If I gave `G` a fifth code in the label and forgot the conditional, its satellites would still be built with 4 types. The round trip would probably still pass, because missing trailing fields look like blank ones, so the new type would never be exercised.

Two smaller repetitions sit beside it. The expression `Fixed(prn + 100, 0, 3).substr(1)` builds the zero-padded satellite number in both the RINEX 2 and the RINEX 3 loop, although it is explained only at the first one. The epoch line is also assembled twice. The two versions differ in the date prefix, `" 21 12 21 "` against `"> 2021 12 21 "`, while the hour, minute, second, flag and satellite count that follow are the same expression in both branches.

For the type counts I use a small local table, `systems`, with a letter, a count and a code string per system. The SYS labels and the satellites both come from it. I considered deriving the count from the length of the code string, but that adds parsing arithmetic to a generator that should be easy to check by eye. With the count right next to its codes, a mismatch is easy to spot, and the declared count and the one used to build satellites cannot disagree. The RINEX 2 branch has a single system and a single header label for its types, so a table would gain nothing there.

The label text has to come out character for character. For `G` the table gives the letter, then `Fixed(4, 0, 5)`, which is four blanks and a `4`, then a blank and the codes. That is `"G    4 C1C L1C D1C S1C"`, the same as the present literal. `R` and `E` follow the same pattern with 3 and 5. The table lists the systems as `G`, `R`, `E`, which is the order of both the present labels and the present inner loop. The satellite loop keeps the number outside and the system inside, so the satellites are still stored as G01, R01, E01, G02 and so on. That order matters, because the loop after the header fills their values from `random` one satellite after another.

The id formula moves into `Satellite_Id`, which takes the system letter and the number, and its explanation moves along with it. For `'G'` and 7, `Fixed` gives `"107"`, `substr(1)` leaves `"07"`, and the result is `"G07"` under both the present and the new lines. The trick of adding 100 holds for numbers up to 99, well above the 16 and 6 used here.

For the epoch line, I choose the prefix first and append the shared part once, before branching on the version. Take RINEX 2 at hour 0, minute 1, second 5, with flag `'0'` and nine satellites. The present branch gives `" 21 12 21  0  1  5.0000000  0  9"`, and the new lines append the same pieces in the same order after the same prefix. For RINEX 3, only the start changes, to `"> 2021 12 21 "`. What remains in each branch is what really differs between the versions, such as the placement of the clock.

None of the new lines draws from `random`, and `flag` and `clockValue` are computed before the epoch line as they are now. The sequence of random draws is therefore the same, and a given seed produces the same file.

I see no need for a new test case, because the existing round trip already uses all of this text. However, it would not notice if both sides of the comparison changed together, since the expected text comes from the generator itself. The check worth doing is therefore to compare the generated text for each version byte for byte before and after the change.

@@ -49,6 +49,10 @@
 
 std::string Two(int value) { return Fixed(value, 0, 2); }
 
+// The number has two digits with a leading zero: for prn 7, Fixed(prn + 100, 0, 3) gives "107" and
+// substr(1) keeps "07".
+std::string Satellite_Id(char system, int prn) { return system + Fixed(prn + 100, 0, 3).substr(1); }
+
 // Trailing blanks left by blank fields and flags at the end of a line are dropped.
 std::string Trimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -76,20 +80,24 @@
     if (rinexMajor == 2) {
         text += Label("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE");
         text += Label("     7    L1    L2    C1    P2    D1    S1    S2", "# / TYPES OF OBSERV");
-        // Fixed(prn + 100, 0, 3) gives "101" to "116", and substr(1) keeps "01" to "16".
-        for (int prn = 1; prn <= 16; ++prn) satellites.push_back({"G" + Fixed(prn + 100, 0, 3).substr(1), 7, {}});
+        for (int prn = 1; prn <= 16; ++prn) satellites.push_back({Satellite_Id('G', prn), 7, {}});
     } else {
         text += Label("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
-        text += Label("G    4 C1C L1C D1C S1C", "SYS / # / OBS TYPES");
-        text += Label("R    3 C1C L1C S1C", "SYS / # / OBS TYPES");
-        text += Label("E    5 C1C L1C C5Q L5Q S5Q", "SYS / # / OBS TYPES");
-        // Six numbers for each of three systems make 18 satellites, and each gets the type count
-        // its SYS line declares.
+        // The SYS lines and the satellites are both made from this table, so each satellite gets
+        // the type count its SYS line declares.
+        struct System {
+            char letter;
+            size_t types;
+            const char* codes;
+        };
+        const System systems[] = {
+            {'G', 4, "C1C L1C D1C S1C"}, {'R', 3, "C1C L1C S1C"}, {'E', 5, "C1C L1C C5Q L5Q S5Q"}};
+        for (const System& s : systems)
+            text += Label(s.letter + Fixed(static_cast<double>(s.types), 0, 5) + " " + s.codes,
+                          "SYS / # / OBS TYPES");
+        // Six numbers for each of three systems make 18 satellites.
         for (int prn = 1; prn <= 6; ++prn)
-            for (const char system : {'G', 'R', 'E'}) {
-                const size_t types = system == 'G' ? 4 : system == 'R' ? 3 : 5;
-                satellites.push_back({system + Fixed(prn + 100, 0, 3).substr(1), types, {}});
-            }
+            for (const System& s : systems) satellites.push_back({Satellite_Id(s.letter, prn), s.types, {}});
     }
     text += Label("", "END OF HEADER");
     for (Satellite& s : satellites) {
@@ -122,10 +130,11 @@
         // by 1e-3 and given twelve decimals.
         const double clockValue = static_cast<double>(random.between(-999'999'999, 999'999'999)) * 1e-9;
         const char flag = random.chance(5) ? '1' : '0';
-        std::string line;
+        // After the date, both versions write the time, the flag and the satellite count alike.
+        std::string line = rinexMajor == 2 ? " 21 12 21 " : "> 2021 12 21 ";
+        line += Two(hour) + " " + Two(minute) + Fixed(second, 7, 11) + "  " + flag +
+                Fixed(static_cast<double>(here.size()), 0, 3);
         if (rinexMajor == 2) {
-            line = " 21 12 21 " + Two(hour) + " " + Two(minute) + Fixed(second, 7, 11) + "  " + flag +
-                   Fixed(static_cast<double>(here.size()), 0, 3);
             // The RINEX 2 epoch line lists at most 12 satellite ids. Each continuation line starts
             // after 32 blanks and carries 12 more.
             for (size_t i = 0; i < here.size() && i < 12; ++i) line += here[i]->id;
@@ -138,8 +147,6 @@
                 text += Trimmed(line);
             }
         } else {
-            line = "> 2021 12 21 " + Two(hour) + " " + Two(minute) + Fixed(second, 7, 11) + "  " + flag +
-                   Fixed(static_cast<double>(here.size()), 0, 3);
             if (clock) line += std::string(6, ' ') + Fixed(clockValue * 1e-3, 12, 15);
             text += Trimmed(line);
         }
